The song tables are written by hand, and nothing verifies them when they are built. The beats that some forms must hit, such as 492 in Vude, 200 in Zuvovidur or 244 in Voca, stand only in comments, so changing the length of an earlier part moves them silently. Overlapping motif notes, short groove rows, or a part naming a motif or groove the song lacks also pass unnoticed. Such mistakes should stop the generator with a message that names the song and the place. Correct tables must give the same songs as today.

The forms of Vude, Zuvovidur and Voca are chains of `rest`, `verse`, `trade` and `block` calls, and each call adds a number of bars. Several of those calls carry a trailing comment with an absolute beat, for example "beats 492 to 499" in Vude or "beats 116 to 179 bump the cameras" in Voca. Those beats are the sum of everything before them, and the chain itself neither calculates nor compares them.

The comments mention a blackout, camera bumps, a fade to black and a banner. None of these is something a `Part` can express, because a `Part` holds only bars, a singer, motifs, a groove and an arpeggio flag. The effects are therefore probably timed elsewhere, by the same beat numbers. If a form shifts by a bar, the music moves, the effects stay, and the comment goes stale without anyone being told.

Take Vude and suppose the two-bar rest at beat 492 becomes three bars. Today the form still builds. The following block starts on beat 504 instead of 500, and since a block is 16 bars, or 64 beats, the last rest starts on beat 568 instead of 564. The cue at beat 566, which belongs inside that rest, now falls while the block is still being sung.

I want the form to state its own cue beats in a way that is compared with the bars before them. I am adding an `at` method to `FormBuilder` that takes a beat and a description. It sums the bars of the parts so far, multiplies by `kBeatsPerBar`, and fails if the result differs from the given beat. It adds no part, so a form whose beats agree comes out as the same list of parts.

With the three-bar rest from the example, `at(564, ...)` finds the form on beat 568. The exception then reads "song tables: Vude, the crowd and the banner: belongs on beat 564, but the form is at beat 568". That gives the song, the cue and the size of the shift, which is what somebody needs to repair the chain.

I considered deriving the beats and handing them to whatever plays the effects, which would remove the duplication altogether. That needs new fields in `SongTable` and changes to code outside this table, so it is a much larger step. Padding the form automatically up to a given beat is also possible, but it would hide a mistake by inserting silence. A plain comparison keeps the composer in charge of the form.

A cue can only be pinned where one part ends and the next begins, because that is the only position the builder knows. For a cue inside a part, such as beat 566 in Vude or beats 312 and 324 in Voca, I pin the boundary at the start of that part and leave the inner beat in the comment. In Zuvovidur the blackout on beat 198 lies two beats before the boundary at 200, so pinning 200 guards against a shift of the whole passage. In Voca I pin both ends of each camera passage: 116 and 180, then 244 and 308.

The numbers agree with the existing comments. Beats 492 to 499 are eight beats, so the two-bar rest ends on 500, and one block later the form is on 564, two beats before the crowd. In Voca, 116 plus the 64 beats of a block is 180, which matches "116 to 179", and 244 plus 64 is 308, which matches "244 to 307".

The rest of the table has the same kind of unwritten rules, so I check them together in `checkTable`. The header says that a motif spans two bars, that a groove row is 16 characters with fixed marks, and that each letter of a part's `motifs` covers a pair of bars. A part also refers to its groove by index. `checkMotif`, `checkRow` and `checkPart` compare the data with exactly these rules, and `checkTable` additionally requires at least one chord and the three scroll speeds.

For motifs, the check keeps the first step that no earlier note holds. If a note `{12, 4, 0}` is mistyped as `{12, 6, 0}` and the next note starts at step 16, the present code accepts the table, although the voice then has two notes at once. Under the new check the first free step becomes 18 and the note at step 16 is rejected because it "starts before step 18". A gap between notes stays legal, and so does a note that ends exactly on step 32, since only a larger end step fails.

For parts, a two-bar part with the motifs "AB" is rejected because two motifs need four bars. A letter past the song's last motif is rejected as one the song does not have, which matters because `variant` takes its motifs from another song while its form is written afresh. An instrumental part must have `Nobody` as its singer and a sung part must have a real one, so neither half of that pair can be forgotten.

The groove rows are C strings, so `std::strlen` and `std::strspn` are enough: the first checks the length and the second checks that every character is one of the instrument's marks. I give each instrument its own set, so an 'o' is valid as an open hat or a bass octave but not in the kick row. A short row is the worst case here, since code that indexes 16 steps would read beyond its end.

The checks run at the end of `build`, after the hidden song is appended, so the songs made by `variant` are covered along with the four written out in full. I throw `std::logic_error` instead of using `assert`, because a release build of the generator must not skip the checks. SongGenerator.cpp loops over `songTables()`, so a bad table raises the exception before that loop handles its first song. Whether the tool prints the message itself or simply terminates still has to be checked.

The useful test is that `songTables()` returns without throwing and that the generated charts are byte for byte what they were, because `checkTable` takes its table by const reference and `at` leaves `parts` alone. The failure paths sit in the unnamed namespace, so a unit test cannot call them directly. I would try them by hand instead: lengthen one rest in Voca before beat 116, then make two motif notes overlap, and see that each message names the right place.

@@ -1,7 +1,13 @@
 // The composition tables of the songs. Motif steps are sixteenths over two bars;
 // degrees are scale steps above the chord root of the bar the note starts in.
+// The tables are checked as they are built: a mistake in one throws and names its place.
 
 #include "tools/assetgen/songs/Song.h"
+
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::songs {
 
@@ -32,10 +38,29 @@
     return {1.2, 0.06, 6.0, 0.25, -0.1f};
 }
 
+constexpr int kBeatsPerBar = kStepsPerBar / 4;
+constexpr int kBarsPerMotif = 2;
+
+// Stops the generator at a mistake in the tables, before it gets into the audio and the charts.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    throw std::logic_error("song tables: " + where + ": " + what);
+}
+
 // Form building blocks. A block trades the song's four motifs: the pair A-B sung by each side
 // for four bars, then C and D traded every two bars (16 bars in all).
 struct FormBuilder {
     std::vector<Part> parts;
+    // Adds nothing: states that the form has reached this beat, for the cues that are timed to
+    // it. Fails when a change to an earlier part has moved the cue.
+    FormBuilder& at(int beat, const char* cue) {
+        int bars = 0;
+        for (const Part& part : parts)
+            bars += part.bars;
+        if (bars * kBeatsPerBar != beat)
+            fail(cue, "belongs on beat " + std::to_string(beat) + ", but the form is at beat " +
+                          std::to_string(bars * kBeatsPerBar));
+        return *this;
+    }
     FormBuilder& rest(int bars, int groove = 1) {
         parts.push_back({bars, Nobody, "", groove, true});
         return *this;
@@ -68,6 +93,70 @@
     t.title = std::move(title), t.bpm = bpm, t.root = root, t.minor = minor;
     t.progression = std::move(progression), t.form = std::move(form), t.seed = seed;
     return t;
+}
+
+// The notes of a motif follow one another without overlap and end within its two bars.
+void checkMotif(const std::string& where, const Motif& motif) {
+    int nextFree = 0; // the first step that no earlier note holds
+    for (const MotifNote& note : motif) {
+        const std::string which = "the note at step " + std::to_string(note.step);
+        if (note.length < 1)
+            fail(where, which + " has no length");
+        if (note.step < nextFree)
+            fail(where, which + " starts before step " + std::to_string(nextFree));
+        nextFree = note.step + note.length;
+        if (nextFree > kBarsPerMotif * kStepsPerBar)
+            fail(where, which + " runs past the end of the motif");
+    }
+}
+
+// A row of a groove is exactly one bar of the marks its instrument knows.
+void checkRow(const std::string& where, const char* row, const char* marks) {
+    const std::size_t steps = kStepsPerBar;
+    if (std::strlen(row) != steps)
+        fail(where, "the row has " + std::to_string(std::strlen(row)) + " steps instead of " +
+                        std::to_string(steps));
+    if (std::strspn(row, marks) != steps)
+        fail(where, std::string("the row has a mark that is none of \"") + marks + "\"");
+}
+
+void checkGroove(const std::string& where, const Groove& groove) {
+    checkRow(where + ", kick", groove.kick, "x.");
+    checkRow(where + ", snare", groove.snare, "x.");
+    checkRow(where + ", hat", groove.hat, "xo.");
+    checkRow(where + ", bass", groove.bass, "rfo.");
+}
+
+// A part plays a groove of its song; a sung part has a singer and one motif per pair of bars.
+void checkPart(const std::string& where, const SongTable& table, const Part& part) {
+    if (part.bars < 1)
+        fail(where, "it has no bars");
+    if (part.groove < 0 || part.groove >= static_cast<int>(table.grooves.size()))
+        fail(where, "the song has no groove " + std::to_string(part.groove));
+    const std::string motifs = part.motifs;
+    if (motifs.empty() != (part.singer == Nobody))
+        fail(where, motifs.empty() ? "it has a singer but no motif" : "it has motifs but no singer");
+    for (char name : motifs)
+        if (name < 'A' || name >= 'A' + static_cast<int>(table.motifs.size()))
+            fail(where, std::string("the song has no motif ") + name);
+    if (!motifs.empty() && static_cast<int>(motifs.size()) * kBarsPerMotif != part.bars)
+        fail(where, "the motifs \"" + motifs + "\" do not fill " + std::to_string(part.bars) + " bars");
+}
+
+void checkTable(const SongTable& table) {
+    if (table.progression.empty())
+        fail(table.title, "it has no chords");
+    if (table.speeds.size() != 3)
+        fail(table.title, "it needs a scroll speed each for easy, normal and hard");
+    for (std::size_t k = 0; k < table.motifs.size(); ++k)
+        checkMotif(table.title + ", motif " + static_cast<char>('A' + k), table.motifs[k]);
+    for (std::size_t k = 0; k < table.grooves.size(); ++k)
+        checkGroove(table.title + ", groove " + std::to_string(k), table.grooves[k]);
+    int bar = 0;
+    for (const Part& part : table.form) {
+        checkPart(table.title + ", the part at beat " + std::to_string(bar * kBeatsPerBar), table, part);
+        bar += part.bars;
+    }
 }
 
 std::vector<SongTable> build() {
@@ -199,8 +288,10 @@
             .block(3)
             .trade("C")
             .rest(1, 4)
+            .at(492, "Vude, the opponent's hey")
             .rest(2, 4) // beats 492 to 499: the opponent's "hey" and the zoom back
             .block(3)
+            .at(564, "Vude, the crowd and the banner")
             .rest(2) // beat 566: the crowd and the banner
             .end(),
         lowVoice(),
@@ -276,7 +367,9 @@
             .verse(3, true)
             .trade("C")
             .rest(2, 4) // beat 198 the blackout, 200 the lights
+            .at(200, "Zuvovidur, the lights after the blackout")
             .block(3)
+            .at(264, "Zuvovidur, the lights go")
             .rest(3) // beats 264 to 269: the lights go, the crowd cheers
             .end(),
         lowVoice(),
@@ -352,12 +445,16 @@
             .trade("C")
             .trade("D")
             .verse(2, true)
+            .at(116, "Voca, the first camera bumps")
             .block(3) // beats 116 to 179 bump the cameras
+            .at(180, "Voca, the end of the first camera bumps")
             .rest(2, 4)
             .verse(2, true)
             .trade("C")
             .rest(2, 4)
-            .block(3)   // beats 244 to 307 again
+            .at(244, "Voca, the second camera bumps")
+            .block(3) // beats 244 to 307 again
+            .at(308, "Voca, the end of the second camera bumps")
             .rest(6, 4) // beat 312 the fade to black, 324 the banner
             .end(),
         lowVoice(),
@@ -410,6 +507,9 @@
     infinite.stage = "expo";
     infinite.hidden = true;
     songs.push_back(infinite);
+
+    for (const SongTable& table : songs)
+        checkTable(table);
     return songs;
 }
 
